Saving a report as PDF can report success for a broken file. If the scratch PDF is cut short, for instance because the temporary folder's disk fills up, or if it cannot be read back completely, WritePdf still copies what is there over the chosen file and returns true. The user may lose a good earlier report and gets no message.

WritePdf should return false with a clear error in these cases and leave the chosen file alone. Print should also raise an error when the painter reports that it could not finish the job. Successful reports must save as they do now.

WritePdf prints into a scratch file, opens it, calls readAll() and passes the bytes to WriteFileAtomically. The only thing it checks about the scratch file is that it opens. A truncated file opens as well as a complete one, so the function returns true for it. The atomic write then replaces the user's earlier file with a broken PDF, which is the outcome an atomic replacement is meant to prevent.

Two failures can get through here. The first is on the writing side: the print engine writes page after page to the scratch file, and as far as I know Qt's PDF engine does not pass a failed device write on to the painter. A full temporary disk therefore leaves a short file and no exception. The second is on the reading side: readAll() returns whatever it got before an error, and only file.error() tells that apart from a normal end of file. The present code never looks at it.

Print has a related gap. The painting is finished only in the destructor of TEnd, where the bool returned by QPainter::end() is discarded. A destructor is a poor place to raise an error, so the normal path needs an explicit end() before the page count is returned, with an exception when it answers false. TEnd must stay for the case where an exception leaves Print early. After a normal finish it would call end() on an inactive painter, which makes Qt print a warning, so it has to ask isActive() first.

The check on end() alone would not solve the PDF case, because the PDF engine probably answers true even when its writes failed. Evidence from the file itself is needed. A PDF file closes with the marker %%EOF, and the engine writes it last, so a file cut short by a full disk lacks it. I considered comparing free disk space beforehand, but the size of the report is unknown at that point and other programs use the same disk. Printing straight to the chosen file would be worse, since it would give up the atomic replacement.

Take a complete scratch file that ends in "startxref", "48213" and "%%EOF", each followed by a newline. Its last 16 bytes, trimmed, end in %%EOF, so the bytes go on to WriteFileAtomically as today. Now take a file that stops in the middle of an object, with "/Type" as its last bytes. The present lines save it and return true. The new lines return false with "The PDF file could not be made: it was cut short. Is the disk of the temporary folder full?", and the chosen file is not touched.

An empty scratch file fails the same marker test, because right(16) of an empty QByteArray is empty. Trimming is needed because the marker is normally followed by a newline. Looking only at the tail avoids copying a large report just to trim it. A scratch file that cannot be opened keeps its present message, and a read error gets its own text with the system's reason. I put open, read and marker check into one helper, ReadFinishedPdf, so WritePdf has a single condition before it writes anything.

Callers need no change. WritePdf already returns false with a text in error, and it already turns exceptions from Print into the same form, so the new exception reaches its caller in the usual way. Anything else that calls Print directly has to expect a runtime_error already, because Print throws one when the printer cannot be opened. The returned page count is the same, since ending the painter does not alter page_.

A test should save an ordinary report and check that WritePdf returns true and that the result ends in %%EOF. For the failure, a test on a POSIX system can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes, less than the report needs, with an older file already at the target path. WritePdf should then return false with a non-empty error, and the older file should keep its bytes. The false answer from QPainter::end() is hard to provoke without a special print engine, so I would leave that branch to review.

@@ -258,6 +258,29 @@
     std::vector<QHash<QString, TCell>> cells_;
 };
 
+// Reads back the PDF file the print engine made. The engine does not tell when
+// a write failed (a full disk), so the file itself has to: a PDF file closes
+// with an end-of-file marker, and one without it was cut short.
+bool ReadFinishedPdf(const QString &fileName, QByteArray &bytes, std::string &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "The PDF file could not be made: " + FromQString(file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = "The PDF file could not be read back: " + FromQString(file.errorString());
+        return false;
+    }
+    // The marker is the last line; the tail is enough to find it.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) {
+        error = "The PDF file could not be made: it was cut short. Is the disk of the temporary folder full?";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TBandReport::PreparePrinter(QPrinter &printer)
@@ -321,7 +344,12 @@
         throw std::runtime_error("The printer could not be opened.");
     struct TEnd {
         QPainter &p;
-        ~TEnd() { p.end(); }
+        // For an exception on the way; a finished report has ended already.
+        ~TEnd()
+        {
+            if (p.isActive())
+                p.end();
+        }
     } end{painter};
     painter.scale(printer.logicalDpiX() / UnitsPerInch, printer.logicalDpiY() / UnitsPerInch);
     painter.setPen(Qt::black);
@@ -375,6 +403,8 @@
             StartPage(painter, printer, y);
         PaintFooter(painter, PageHeight - FooterHeight);
     }
+    if (!painter.end())
+        throw std::runtime_error("The printer could not finish the report.");
     return page_;
 }
 
@@ -394,12 +424,10 @@
             PreparePrinter(printer);
             Print(printer);
         }
-        QFile file(scratch);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = "The PDF file could not be made: " + FromQString(file.errorString());
+        // Nothing touches the chosen file before the report is known to be whole.
+        QByteArray bytes;
+        if (!ReadFinishedPdf(scratch, bytes, error))
             return false;
-        }
-        const QByteArray bytes = file.readAll();
         return WriteFileAtomically(fileName, std::string_view(bytes.constData(), size_t(bytes.size())), error);
     } catch (const std::exception &e) {
         error = e.what();
